The per-platform id test checks the secondary network's app id and the id of the first primary load, which is the banner's. An interstitial or rewarded ad requested with the wrong platform's id would pass unnoticed. The test should also verify the ids of the interstitial and rewarded loads on Linux, Android and iOS, including the interstitial load that follows a show, because a mixed-up id would serve the wrong ad unit.

IosUsesItsOwnIds runs once per platform and makes two comparisons: the secondary network's appId() against c.appId, and loadHistory().front().id against c.bannerId. The first load of a run is the banner's, so nothing after that entry is examined. The manager also has separate Android and iOS ids for interstitials and rewarded videos, and the test ignores both. Those are exactly the places where a copied line with the wrong suffix is easy to write and hard to notice.

Take the IPhonePlayer row and suppose the manager picks the Android interstitial id there. Today the two comparisons see "app-ios" and "banner-ios", both correct, and the test passes. With the extended check, the interstitial record carries "interstitial-android" while the row expects "interstitial-ios", so the test fails and names the format. For a correct manager the LinuxPlayer row expects "interstitial-android" and "rewarded-android", since every platform but iOS uses the Android set.

I give each row the two further ids and compare every record of the primary network's load history with the id for its format. Checking fixed positions, as front() does for the banner, would tie the test to the order of the start-up requests, which is not its subject. Matching by format avoids that. The existing front() comparison stays, because it still pins down that the banner comes first. The history also grows with each request, so I ask for an interstitial before reading it. That attempt triggers a further interstitial load, and the working id is copied from the platform's set before each use, so a later request deserves the same check as the first.

A loop over records proves nothing about a format that has no record. I therefore also require at least two interstitial loads, one from start-up and one from the show, and at least one rewarded load. The rewarded load comes from start-up; a rewarded show would probably be served by the secondary network here, so it would add no primary record and I leave it out. Pacing should not hold the interstitial back, because it is the first attempt of a fresh run. The video may still be on screen when restart() is called, which should be harmless since the engine is rebuilt.

The new ids have to be distinct per platform and in place before any ad is requested. The callback given to start() runs after the scene is opened and before its first frame, and the platform is already set there, so the ids can be set in the same callback. I write them to the manager's own public fields, looked up through the engine, which works without assuming when Instance is assigned. The banner and app ids keep coming from content.ads as before. Only the test changes; the manager should already satisfy it, as its declared rule is one id set for iOS and the other for the remaining platforms.

@@ -360,6 +360,8 @@
     engine::RuntimePlatform platform;
     const char* appId;
     const char* bannerId;
+    const char* interstitialId;
+    const char* rewardedId;
   };
   // Each platform gets different values, so an id taken from the wrong set cannot pass. They are
   // set before start because the ids are already in use by the time it returns.
@@ -367,16 +369,36 @@
   content.ads.Secondary_ID_APP_iOS = "app-ios";
   content.ads.Primary_Banner_Android = "banner-android";
   content.ads.Primary_Banner_iOS = "banner-ios";
-  const Case cases[] = {{engine::RuntimePlatform::LinuxPlayer, "app-android", "banner-android"},
-                        {engine::RuntimePlatform::Android, "app-android", "banner-android"},
-                        {engine::RuntimePlatform::IPhonePlayer, "app-ios", "banner-ios"}};
+  const Case cases[] = {
+      {engine::RuntimePlatform::LinuxPlayer, "app-android", "banner-android", "interstitial-android", "rewarded-android"},
+      {engine::RuntimePlatform::Android, "app-android", "banner-android", "interstitial-android", "rewarded-android"},
+      {engine::RuntimePlatform::IPhonePlayer, "app-ios", "banner-ios", "interstitial-ios", "rewarded-ios"},
+  };
   for (const auto& c : cases) {
-    // The cast to a reference throws std::bad_cast if the platform service is of another type, so
-    // a wrong setup fails at once.
-    start("fill", kSettleSeconds, [&] { dynamic_cast<engine::SimulatedPlatformInfo&>(*services().platform).setPlatform(c.platform); });
+    AdsManager& ads = start("fill", kSettleSeconds, [&] {
+      // The cast to a reference throws std::bad_cast if the platform service is of another type, so
+      // a wrong setup fails at once.
+      dynamic_cast<engine::SimulatedPlatformInfo&>(*services().platform).setPlatform(c.platform);
+      // Set on the manager itself, before the first frame asks for any ad.
+      AdsManager& manager = *engine().findObjectOfType<AdsManager>();
+      manager.Primary_Interstitial_Android = "interstitial-android";
+      manager.Primary_Interstitial_iOS = "interstitial-ios";
+      manager.Primary_Rewarded_Android = "rewarded-android";
+      manager.Primary_Rewarded_iOS = "rewarded-ios";
+    });
     EXPECT_EQ(services().secondaryAds->appId(), c.appId);
     // The first load of a run is the banner's.
     EXPECT_EQ(services().primaryAds->loadHistory().front().id, c.bannerId);
+    // Showing an interstitial asks for another one, whose id must come from the same set.
+    ads.ShowInterstitialAd();
+    EXPECT_GE(loads(AdFormat::Interstitial), 2) << c.appId;
+    EXPECT_GE(loads(AdFormat::Rewarded), 1) << c.appId;
+    for (const auto& r : services().primaryAds->loadHistory()) {
+      const char* expected = r.format == AdFormat::Banner         ? c.bannerId
+                             : r.format == AdFormat::Interstitial ? c.interstitialId
+                                                                  : c.rewardedId;
+      EXPECT_EQ(r.id, expected) << c.appId << " " << engine::adFormatName(r.format);
+    }
     restart();
   }
 }
